The job-ticket elements window leaves no trace of its decisions. When a nomenclature number typed for a new element opens another record, or opens nothing, nobody can tell afterwards whether the lookup was skipped, found nothing, picked one of several elements sharing the number, or was declined by the user. The same goes for the key a new element takes, the outcome of the check before a deletion, and the kind chosen in a window of no fixed kind. We want diagnostics for these, off by default, switchable through Qt's logging rules, without element names, and with the window's behaviour unchanged.

The weak spot is FindFromNumber. Its first condition folds four different reasons into one silent return: the number is empty, a record is already current in cmbList, the question is open (askingNumber), or the number equals keptNewNumber. A second silent return follows when selectText gives an empty key. From outside, "the number did not open anything" looks identical in all these cases, so a question about it can only be answered with a debugger.

There is a subtler case too. The lookup reads element_key for a trimmed, lower-cased stuff_number with no ORDER BY and takes what selectText returns. Nothing in that statement makes a number unique within a kind, so two materials that share a number give one key, and which one is up to the database. I don't want to change which element opens, because that is a behaviour decision. The log should, however, say how many elements the number matched, since that explains a surprising record at once.

Three other places make decisions that leave no trace. beforeInsert takes the next key, and the base panel may run it a second time when another user has taken the key first, so one save can use two keys. okToDelete returns the verdict of references.allowDeletion directly. elementTypeChanged lays the inputs out for whatever code the combo holds, and toInt turns an empty code into 0 without a word.

I use a Qt logging category, lcElements, named "jobs.ticketelements", with QtInfoMsg as its default threshold. Every message goes through qCDebug, so the window prints nothing new until a rule such as jobs.ticketelements.debug=true enables it. Plain qDebug would be shorter, but it would mix routine messages with the failed statements that the database helpers already send to the debug output. Warnings would also be wrong, because a number that matches nothing is ordinary work for someone entering a new material.

The content needs some restraint. These elements include people, and FindFromNumber reads element_name for its question. The messages therefore carry keys, kinds, the typed number and yes/no flags, and the name stays in the question only. The comment at the category records this, so that a later message keeps to it.

To count the matches I need the lookup's condition twice. I put the FROM and WHERE part into one local string, holders, and prefix it with the column for the lookup or with COUNT(*) for the log. The lookup statement stays the same text as before. The three-argument arg call still substitutes all its values at once, so a typed number containing a percent sign is treated as it is today. The count is an extra query, so it runs only inside lcElements().isDebugEnabled(), and only after the lookup has returned a key. With the category off, the window sends the same statements as now.

Take a window with elementType 1050, an empty form, and " A-17 " typed, where two elements of that kind hold A-17 and the lookup returns key 204. Today the number becomes "a-17", element 204 is selected, and nothing says that a second element exists. With the category on, the same steps add a line reading number "a-17" looked up for kind 1050 : element "204" of "2" with it, and then a line with the code the list stands on after the selection. With the category off, the result is exactly today's.

Now take the same number when the user has typed something else and answers "Нет". The present code stores "a-17" in keptNewNumber and returns, and the next time the field is left it returns at the first condition. The new lines report agreed false the first time. The second time they report that the number was not looked up, with "kept for the new element" true and the other two flags false. An empty number still returns first and is not logged, because the focus merely passing through an empty field would only add noise.

Two details need care. An empty key can mean that no row matched, but also that the read failed, so the message says only that no element was read, and a comment states the ambiguity. After cmbList->select(key) the list may go back to an earlier record if the chosen one cannot be read, so I log currentCode() beside the requested key instead of claiming that the element is shown. In okToDelete I read the key once, before allowDeletion, and return the same verdict as before.

A test should pin down both settings. With the category at its default, a lookup produces no message in it and selects the same element as before. With it enabled, a message handler can check that a shared number reports its count, that a declined question is followed by the skipped lookup, and that no message contains the element's name. I would also check that a refused deletion still returns false and that a new element still gets the key nextKeyValue gives.

@@ -15,8 +15,14 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the window decides about an element: a number looked up, a key taken, a deletion
+// checked. Silent until a logging rule switches it on ("jobs.ticketelements.debug=true").
+// Its messages hold keys, kinds and numbers, never a name: an element may be a person.
+Q_LOGGING_CATEGORY(lcElements, "jobs.ticketelements", QtInfoMsg)
 
 QPopComboBox *codeCombo(QWidget *parent, const QString &name)
 {
@@ -148,7 +154,10 @@
 
 void PanelZvJobTicketElements::elementTypeChanged()
 {
-    placeInputs(cmbElementType->currentCode().toInt());
+    const int kind = cmbElementType->currentCode().toInt();
+    qCDebug(lcElements) << "inputs placed for kind" << kind << "known" << ElementKind::isKnown(kind)
+                        << "in a window of kind" << elementType;
+    placeInputs(kind);
 }
 
 QString PanelZvJobTicketElements::listQuery()
@@ -214,6 +223,11 @@
 void PanelZvJobTicketElements::beforeInsert()
 {
     recordCode = nextKeyValue(QStringLiteral("SELECT MAX(element_key) FROM %1zv_job_ticket_elements").arg(tablePrefix));
+    // Told twice for one save when another user took the first key meanwhile.
+    if (recordCode.isEmpty())
+        qCDebug(lcElements) << "no key read for a new element of kind" << cmbElementType->currentCode();
+    else
+        qCDebug(lcElements) << "new element of kind" << cmbElementType->currentCode() << "takes key" << recordCode;
 }
 
 bool PanelZvJobTicketElements::okToDelete()
@@ -223,7 +237,11 @@
     deleteQuestion = elementType == ElementKind::Material
         ? RefBookForm::deletionQuestion(currentListText(3), currentListText(0))
         : RefBookForm::deletionQuestion(currentListText(0));
-    return references.allowDeletion(this, cmbList->currentCode());
+    const QString key = cmbList->currentCode();
+    const bool allowed = references.allowDeletion(this, key);
+    qCDebug(lcElements) << "deletion of element" << key << "in a window of kind" << elementType
+                        << "allowed by its references" << allowed;
+    return allowed;
 }
 
 void PanelZvJobTicketElements::fillFields(QSqlQuery query)
@@ -248,19 +266,36 @@
 void PanelZvJobTicketElements::FindFromNumber()
 {
     const QString number = edStuffNumber->text().trimmed().toLower();
+    if (number.isEmpty())
+        return;
     // The field left again as the question takes the focus asks nothing more.
-    if (number.isEmpty() || !cmbList->currentCode().isEmpty() || askingNumber || number == keptNewNumber)
+    const bool recordShown = !cmbList->currentCode().isEmpty();
+    const bool numberKept = number == keptNewNumber;
+    if (recordShown || askingNumber || numberKept) {
+        qCDebug(lcElements) << "number" << number << "not looked up: record shown" << recordShown
+                            << "question open" << askingNumber << "kept for the new element" << numberKept;
         return;
+    }
     // Only the window's kind: another kind's element is not in this list anyway, and a
     // number shared by elements of two kinds must find the one of this kind.
     const QString kind = ElementKind::isKnown(elementType)
         ? QStringLiteral(" AND element_type = %1").arg(elementType)
         : QString();
-    const QString key = selectText(QStringLiteral("SELECT element_key FROM %2zv_job_ticket_elements WHERE "
-                                                  "lower(trim(stuff_number)) = %1%3")
-                                       .arg(sqlQuoted(number), tablePrefix, kind));
-    if (key.isEmpty())
+    const QString holders = QStringLiteral("FROM %2zv_job_ticket_elements WHERE "
+                                           "lower(trim(stuff_number)) = %1%3")
+                                .arg(sqlQuoted(number), tablePrefix, kind);
+    const QString key = selectText(QStringLiteral("SELECT element_key ") + holders);
+    if (key.isEmpty()) {
+        // No element has the number, or the read failed.
+        qCDebug(lcElements) << "number" << number << "looked up for kind" << elementType << ": no element read";
         return;
+    }
+    // Several elements of the kind may share the number; they are counted for the log alone.
+    if (lcElements().isDebugEnabled()) {
+        const QString count = selectText(QStringLiteral("SELECT COUNT(*) ") + holders);
+        qCDebug(lcElements) << "number" << number << "looked up for kind" << elementType << ": element" << key
+                            << "of" << count << "with it";
+    }
     // The number opens the element that has it; what else was typed for the new element goes
     // with it only after the question, whose "Нет" keeps the form as typed (and asks no more
     // about this number as the focus comes and goes).
@@ -273,12 +308,15 @@
                                          "отказаться от того, что введено для новой записи?")
                                           .arg(edStuffNumber->text().trimmed(), name));
         askingNumber = false;
+        qCDebug(lcElements) << "asked to drop the new element for element" << key << ": agreed" << agreed;
         if (!agreed) {
             keptNewNumber = number;
             return;
         }
     }
     cmbList->select(key);
+    // The list may go back to another record when this one cannot be read.
+    qCDebug(lcElements) << "element" << key << "chosen by its number, the list is on" << cmbList->currentCode();
 }
 
 bool PanelZvJobTicketElements::othersTyped()
